The hand-run test that writes the largest recording plays the same games every time, because the seeds and the key presses are fixed in the code. A replay measured on that file says how long this one series of games takes, not whether another series of the same size is slower. Let whoever runs it choose another series by setting CLANKORA_LARGEST_RECORDING_SEED to a whole number. Without the variable, the games stay as they are today. A value that is not a 32-bit whole number should fail before anything is written, and the run should say which seed it plays.

The test exists to produce a file whose replay can be measured, and two literals decide what is played into that file. TFixedSeeds Seeds(7) supplies the seeds the random generator gets, and std::mt19937 Whim(7) picks the key presses. The clock starts at 90000 in each run as well, so the input to the game is meant to repeat. Someone who wants a second measurement on different games has to change both literals and rebuild.

Repeating the same games is right as a default, because measurements taken before and after a change to the program need the same file to be comparable. It is weak as the only choice, though. A recording that stops at the largest size can probably hold many short games or a few long ones, and I expect the replay cost to depend on that mix. One fixed series cannot show the difference, so I keep 7 as the default and let the person running the test replace it.

The test already takes its output path from the environment through std::getenv, so a second variable beside CLANKORA_LARGEST_RECORDING fits how it is used. A command-line flag would need a main function that understands it, which is more than this test needs. Drawing a fresh seed from the clock would vary the games too, but then a slow file could not be produced again without knowing its seed. An explicit number gives both variety and repetition.

One number should drive both literals. If only the generator's seeds changed, the key sequence would remain the same, and if only Whim changed, the generator would still start from the same seed. Two separate variables would allow more combinations, but the person measuring only needs a different series with a name to it. TFixedSeeds hands out its first seed and then one more for each request, so neighbouring numbers overlap in the seeds they supply. That is acceptable here, because the key choices come from a differently seeded std::mt19937 and are not shifted in the same way.

The value has to be parsed strictly. std::atoi would turn a word into 0 and read 12x as 12, so the run would go ahead with a seed nobody asked for. std::from_chars reports both an error code and where it stopped, so I can require that it succeeds and that it consumes the whole text. Reading into a std::uint32_t also rejects a minus sign and anything above 4294967295. An empty value is rejected too, since it contains no digits. That range suits both users of the number: TFixedSeeds takes a 64-bit seed, and std::mt19937 works with 32-bit values.

Take CLANKORA_LARGEST_RECORDING_SEED=12 as an example. Under the present lines the variable is ignored, so Seeds starts at 7 and Whim is seeded with 7. Under the new lines both start from 12, and the run prints that it plays the games of seed 12. With 12x, the present lines again play from 7 without a word, whereas the new lines stop at the x, give no seed and fail the assertion. With the variable unset, both objects receive 7 exactly as they do now.

The order of the checks matters. The test should still skip when no output file is named, whatever the seed variable holds, so the seed is read only after that check. A bad seed must then be caught before Watch.WriteTo(Path), since that call starts the file and might replace one from an earlier run. Asserting right after the skip satisfies both conditions, and it also comes before the clock and the seed source are installed. I use a failure rather than a skip for a bad value, because the person has asked for a run and made a mistake in the request.

The seed also has to appear in the output, or two files made with different seeds are easily confused later. I print it with the path before play begins and flush the line, because the run goes on until the recording is full. The final expectation on Recorder.Fault() keeps its condition and only gains the seed in its failure text. The usage comment at the top needs the new variable and its default, as that is where someone running the test by hand looks.

There is little to pin down with a new automatic test, because this case is disabled and run by hand. By hand I would check three things: that an unset variable and an explicit 7 give the same choice of seeds and keys, that another number still ends with the largest-size fault, and that 12x, -1 and an empty value fail without creating the file. The existing expectation already covers the second of these for whatever seed is played.

@@ -3,6 +3,9 @@
 // millisecond for every three readings, pressing a key now and then, until
 // its recording reaches the largest size and stops.
 //   CLANKORA_LARGEST_RECORDING=FILE replay_largest_test --gtest_also_run_disabled_tests
+// The games are the same in every run. CLANKORA_LARGEST_RECORDING_SEED=N
+// beside it plays others: the game's seeds and the keys pressed both follow
+// from N, which is 7 when the variable is not set.
 #include "ui/ui_fixture.h"
 
 #include "platform/random.h"
@@ -12,8 +15,14 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 // The clock of a loop that reads it three times in each millisecond.
@@ -29,6 +38,23 @@
   TTickSource* Previous;
 };
 
+// The seed played from when the environment names no other.
+constexpr std::uint32_t UsualSeed = 7;
+
+// The seed to play from; none when the variable holds anything but a whole
+// number of 32 bits, so that a mistyped one does not play some other game.
+std::optional<std::uint32_t> SeedToPlay() {
+  const char* Text = std::getenv("CLANKORA_LARGEST_RECORDING_SEED");
+  if (Text == nullptr)
+    return UsualSeed;
+  const char* TextEnd = Text + std::strlen(Text);
+  std::uint32_t Seed = 0;
+  const auto [ReadTo, Error] = std::from_chars(Text, TextEnd, Seed);
+  if (Error != std::errc() || ReadTo != TextEnd)
+    return std::nullopt;
+  return Seed;
+}
+
 class LargestRecording : public TProgramTest {};
 } // namespace
 
@@ -36,15 +62,19 @@
   const char* Path = std::getenv("CLANKORA_LARGEST_RECORDING");
   if (Path == nullptr)
     GTEST_SKIP() << "CLANKORA_LARGEST_RECORDING names the file to write";
+  const std::optional<std::uint32_t> Seed = SeedToPlay();
+  ASSERT_TRUE(Seed.has_value())
+      << "CLANKORA_LARGEST_RECORDING_SEED must be a whole number from 0 to 4294967295";
+  std::cout << "Playing the games of seed " << *Seed << " into " << Path << std::endl;
   TSteppingClock Clock(90000);
-  TFixedSeeds Seeds(7);
+  TFixedSeeds Seeds(*Seed);
   TReplayRecorder Recorder;
   Randomize();
   Start();
   TRecordingWatch Watch(*Main, Recorder);
   Watch.WriteTo(Path);
   Main->SetLoopRests(false);
-  std::mt19937 Whim(7);
+  std::mt19937 Whim(*Seed);
   const std::uint32_t Moves[] = {vkLeft, vkRight, vkUp, vkDown, vkSpace};
   bool Closed = false;
   QObject::connect(Main.get(), &TFrmMain::Closed, [&Closed] { Closed = true; });
@@ -71,5 +101,6 @@
   while (!Closed)
     QCoreApplication::processEvents();
   Recorder.Finish();
-  EXPECT_NE(Recorder.Fault().find("largest size"), std::string::npos) << Recorder.Fault();
+  EXPECT_NE(Recorder.Fault().find("largest size"), std::string::npos)
+      << "seed " << *Seed << ": " << Recorder.Fault();
 }
